zqrtSemName copies the semaphore's name and assembles the architecture and root texts in temporary strings on every call. Writing a short, bounded name into the caller's buffer can therefore fail with ENOMEM, an error that the header does not document for this function. Building the host name should need no heap memory of its own, so that the errors it sets itself are EINVAL and ENAMETOOLONG. The names must stay exactly as they are for the same name, root and architecture, because processes find each other's semaphores by them.

zqrtSemName produces a small result: a fixed prefix, eight hex digits, sixteen hex digits and at most forty characters of the module's name. That all fits in the local array made, which has ZQRT_SEM_NAME_MAX characters. On the way there, however, it builds several std::string objects: the one from architecture(), place, whole and tail. Each of them may allocate, and that is the only reason for the try block and the handler that turns std::bad_alloc into ENOMEM.

The header documents two errors for this function: EINVAL for a null name or buffer, and ENAMETOOLONG when the buffer is too small. ENOMEM is a third that a caller cannot learn about there. The callers in the semaphore code only compare the answer with 0, so they would pass on an errno that their own documentation probably does not explain either. I could document ENOMEM, but the work does not need memory in the first place, so I prefer to take the cause away.

The allocations are not rare. On a little-endian x86_64 host, architecture() gives "x86_64-le-8-zqs1", which is 16 characters. Common string implementations keep about 15 characters in place, so this text probably goes to the heap already, and place adds a null character and the root to it. The architecture is also fixed when the program is compiled, yet it is assembled again on every call.

The strings exist mainly because hash64 takes one whole text. FNV-1a handles one byte at a time and carries its entire state in the hash value, so a text can be hashed in pieces if each piece continues from the hash of the piece before it. I give hash64 a pointer, a length and a starting hash, with the usual FNV start value 0xcbf29ce484222325 as the default. The multiplier and the order of the two operations stay, so the hash of a joined text is the same number as before.

With that, the machine, the byte order, the pointer size and the file layout become constant character arrays, selected by the same preprocessor conditions. The pointer size needs some care, because std::to_string wrote it in decimal and I now form a single digit from '0' + sizeof(void*). For 4 and 8 bytes that gives "4" and "8", as before. A size of 10 or more would give a wrong character, so a static_assert stops the build there instead of letting the name change silently.

The null character between the architecture and the root also has to stay in the hash. It separates the two texts, and leaving it out would change the first hash of every name. I include it by hashing k_layout with sizeof, which counts the terminator, while the other pieces use strlen. With an empty root the hash simply ends after that null character, just as place did. A comment says this, because the difference between sizeof and strlen is easy to mistake for a slip.

The tail needs no copy either. If the name is longer than k_tailLength, a pointer to its last 40 characters is enough, and otherwise the pointer is the name itself. snprintf writes the tail into made, and the mapping to safe characters then runs over made from index 1. Index 0 holds the slash that POSIX wants, so it must be skipped. The rest of the prefix consists of letters, digits and hyphens, all of which isSafe accepts, so only characters of the tail can change. A second buffer for the tail would also work, but it would need its own bound and terminator.

Take the name "/c/zq-rt/lock", which has 13 characters. Today tail is a copy of it that becomes "_c_zq-rt_lock", and the result is 45 characters long: 32 for the prefix and hashes, and 13 for the tail. With the new code snprintf first leaves "/c/zq-rt/lock" at the end of made, and the loop then turns the three slashes there into underscores. The second hash covers the unmapped name in both cases, so the whole text is identical. For a 45-character name both versions start the tail at index 5.

Characters above 0x7F are the case where a rewrite like this can go wrong, because char may be signed. The present loop in hash64 reads each one as unsigned char, so I convert text[i] to unsigned char before the xor, and I do the same before calling isSafe. Without the conversion in hash64, sign extension would alter the upper bits of the hash, and a non-ASCII name would get another semaphore on hosts with signed char.

The handling of a small buffer stays as it is. The name is still completed in made first, its length is compared with size, and out is written only when the terminator fits as well. For "lock" the name has 36 characters, so a buffer of 36 gives ENAMETOOLONG and one of 37 succeeds. The handler also covered the call to zqrtRoot. That function is declared to answer a text and documents no failure, but it still has to be checked that it lets no exception out when it reads the root for the first time.

A test should pin down complete names, not only their shape: one for a fixed root and a short name, one for an empty root, one for a name longer than 40 characters and one with a character above 0x7F. The expected texts should come from the present code on one architecture, since the first hash differs between architectures. The buffer sizes 36 and 37 for "lock" are worth a check too.

@@ -13,8 +13,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <string>
-
 #include "zqrt/zqrt_fs.h"
 #include "zqrt/zqrt_named_sem.h"
 
@@ -23,11 +21,11 @@
 constexpr size_t k_tailLength = 40;
 
 // FNV-1a, the same on every host, so that a name does not depend on who
-// computes it.
-uint64_t hash64(const std::string& text) {
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (unsigned char c : text) {
-        hash ^= c;
+// computes it.  A text in pieces is hashed by starting each piece from the
+// hash of the one before it.
+uint64_t hash64(const char* text, size_t length, uint64_t hash = 0xcbf29ce484222325u) {
+    for (size_t i = 0; i < length; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
         hash *= 0x100000001b3u;
     }
     return hash;
@@ -35,34 +33,44 @@
 
 // What makes a semaphore's memory layout: the machine, its byte order, its
 // pointer size and the layout of the semaphore's file.
-std::string architecture() {
 #if defined(__x86_64__)
-    std::string machine = "x86_64";
+constexpr char k_machine[] = "x86_64";
 #elif defined(__i386__)
-    std::string machine = "i386";
+constexpr char k_machine[] = "i386";
 #elif defined(__powerpc64__)
-    std::string machine = "ppc64";
+constexpr char k_machine[] = "ppc64";
 #elif defined(__powerpc__)
-    std::string machine = "ppc";
+constexpr char k_machine[] = "ppc";
 #elif defined(__aarch64__)
-    std::string machine = "aarch64";
+constexpr char k_machine[] = "aarch64";
 #elif defined(__arm__)
-    std::string machine = "arm";
+constexpr char k_machine[] = "arm";
 #else
-    std::string machine = "other";
+constexpr char k_machine[] = "other";
 #endif
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    machine += "-be";
+constexpr char k_byteOrder[] = "-be";
 #else
-    machine += "-le";
+constexpr char k_byteOrder[] = "-le";
 #endif
-    machine += "-" + std::to_string(sizeof(void*)) + "-zqs1";
-    return machine;
-}
+static_assert(sizeof(void*) < 10, "the pointer size is written as one digit");
+constexpr char k_pointerSize[] = {'-', static_cast<char>('0' + sizeof(void*)), '\0'};
+constexpr char k_layout[] = "-zqs1";
 
 bool isSafe(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
+}
+
+// The hash of the architecture and the root, as one text with a null
+// character between them: the one that ends k_layout.
+uint64_t placeHash() {
+    uint64_t hash = hash64(k_machine, strlen(k_machine));
+    hash = hash64(k_byteOrder, strlen(k_byteOrder), hash);
+    hash = hash64(k_pointerSize, strlen(k_pointerSize), hash);
+    hash = hash64(k_layout, sizeof k_layout, hash);
+    const char* root = zqrtRoot();
+    return hash64(root, strlen(root), hash);
 }
 
 }  // namespace
@@ -72,28 +80,20 @@
         errno = EINVAL;
         return -1;
     }
-    try {
-        std::string place = architecture();
-        place.push_back('\0');
-        place += zqrtRoot();
-        const std::string whole(name);
-        std::string tail = whole.size() > k_tailLength ? whole.substr(whole.size() - k_tailLength)
-                                                       : whole;
-        for (char& c : tail) {
-            if (!isSafe(static_cast<unsigned char>(c))) c = '_';
-        }
-        char made[ZQRT_SEM_NAME_MAX];
-        snprintf(made, sizeof made, "/zqrt-%08" PRIx32 "-%016" PRIx64 "-%s",
-                 static_cast<uint32_t>(hash64(place)), hash64(whole), tail.c_str());
-        const size_t length = strlen(made);
-        if (length >= size) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        memcpy(out, made, length + 1);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
+    const size_t nameLength = strlen(name);
+    const char* tail = nameLength > k_tailLength ? name + (nameLength - k_tailLength) : name;
+    char made[ZQRT_SEM_NAME_MAX];
+    snprintf(made, sizeof made, "/zqrt-%08" PRIx32 "-%016" PRIx64 "-%s",
+             static_cast<uint32_t>(placeHash()), hash64(name, nameLength), tail);
+    // Past the leading slash, only the tail can hold characters to map.
+    for (char* c = made + 1; *c != '\0'; ++c) {
+        if (!isSafe(static_cast<unsigned char>(*c))) *c = '_';
+    }
+    const size_t length = strlen(made);
+    if (length >= size) {
+        errno = ENAMETOOLONG;
         return -1;
     }
+    memcpy(out, made, length + 1);
+    return 0;
 }
